A connected MIDI source goes silent when its device is unplugged and returns under another ALSA client number. It keeps its unique ID, so connecting it again reports success but leaves the old, dead connection in place. Connecting such a source again should make its messages arrive again. When a port is already connected on the same input port under an earlier ID, as can happen with two units of one model, the new connection should replace that one so that messages are not doubled, and the earlier ID then counts as not connected. Connecting a source whose port is unchanged, or which is currently absent, should keep succeeding without effect.

The problem is in the early return of connectSource. Once the input port holds a listener for an ID, `found->second.listeners.count(source) != 0` is true and the function returns 0 without looking at the sequencer. That assumes that an ID always means the same ALSA port. IDs are deliberately independent of the trailing client and port numbers, though, while an ALSA subscription belongs to one concrete address. When a device leaves, its subscription goes with it, and a device that returns under a new number has nothing attached to it, even though its ID is already in the map.

Take a device listed as "Synth:Synth MIDI 1 20:0" that returns as "Synth:Synth MIDI 1 24:0". Both names give the same ID, which I will call H. With the present lines, the second connectSource for H finds the old listener and returns 0, so the caller believes it is connected while nothing from 24:0 arrives. With the new lines, the function looks up the name that H has now, compares "…24:0" with the remembered "…20:0", sees a difference and opens a new connection. If the name is still "…20:0", it returns 0 early as before.

To compare, I need the full name each connection was opened with. makeListener stores the owner, port and source ID on the Listener, and the ID cannot distinguish the two addresses. As far as I know, RtMidi has no call that says which port an open input was connected to. I therefore keep the name on the input object itself, in a small file-local subclass of RtMidiIn that inherits its constructors and adds one string. makeListener creates every `in` as that subclass, so the static_cast in the accessor is sound. RtMidi's base class has a virtual destructor, so the existing owning pointer to RtMidiIn should still destroy the object correctly.

The simplest alternative is to drop the early return and reopen on each call. That would close and reopen a healthy connection whenever a caller repeats its connections after a setup change, and notes could be lost or doubled in between. Asking callers to disconnect first is no better, because the call reports success and gives them no reason to do so. Comparing names leaves a healthy connection alone and costs one port listing per repeated call, which is acceptable for an operation that happens this rarely.

The order of the checks matters for an absent source. Today, a repeated connect returns 0 even if the device is unplugged, because the map is consulted before the listing. I keep that result: an empty `sourceName` with a held listener still returns 0, and errorUnknownObject remains for an ID that is neither connected nor listed. If opening the replacement fails, the old listener stays in the map with its old name, so the next call sees the difference and tries again.

Two units of one model need extra care. Suppose 20:0 has H and 24:0 has the next value, H+1, and both are connected. When 20:0 leaves, 24:0 probably becomes H in the next listing. Reconnecting H would then open 24:0 a second time while the H+1 listener is still subscribed to it, and each message would arrive twice under two IDs. So once the new connection is open, I erase any other listener on this input port that has the same full name. The consequence is that H+1 is no longer connected there, so a later disconnect of it probably gets errorUnknownObject.

There is one limit: the comparison only sees the name. If a device returns with exactly the same numbers, its name matches and the call still returns 0, as it does now. The listing alone cannot tell that case from an untouched connection, and I would rather leave it than reopen healthy connections.

A test needs a real sequencer, so it should skip where none is available. It can open two virtual outputs with the same client and port name, connect the first one's ID, close that output, and connect the same ID again. A message from the remaining output should then arrive once, with that ID as its source. A variant that connects both IDs at the start should also see one delivery. A repeated connect with nothing changed should return 0, and so should one made while the source is absent.

@@ -40,6 +40,21 @@
     }
     if (type == RtMidiError::DEBUG_WARNING) return;
     TLLog("ALSA MIDI: %s", text.c_str());
+}
+
+// The RtMidiIn behind every Listener. RtMidi does not tell which port an open input is connected
+// to, so connectSource notes the port's full name here, numbers included. The name stays empty for
+// the lister and for virtual destinations, which are connected to no source.
+class ListenerMidiIn final : public RtMidiIn {
+public:
+    using RtMidiIn::RtMidiIn;
+
+    std::string connectedName;
+};
+
+// Only for the `in` of a Listener: makeListener creates each of those as a ListenerMidiIn.
+std::string& connectedName(RtMidiIn& in) {
+    return static_cast<ListenerMidiIn&>(in).connectedName;
 }
 
 // Steps to the next ID and never yields 0. For example, 0xFFFFFFFF wraps to 0 and becomes 1.
@@ -141,7 +156,7 @@
     listener->port = port;
     listener->source = source;
     try {
-        listener->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName_);
+        listener->in = std::make_unique<ListenerMidiIn>(RtMidi::LINUX_ALSA, clientName_);
         listener->in->setErrorCallback(&logRtMidiError, &listener->failed);
         if (delivers) {
             // MTC and system exclusive are what we are here for; pass everything on.
@@ -272,17 +287,24 @@
     inputPorts_.erase(port);
 }
 
-// Connecting the same source twice is a no-op that returns 0. The ID is turned back into a port
-// name through sources(), and each connection gets its own RtMidiIn client, opened under the input
-// port's name.
+// Connecting a source again is a no-op that returns 0 while its port keeps its full name, and also
+// while the source is absent. When the ID now belongs to a port with other numbers, as after a
+// device was plugged in again, a new connection replaces the old one. The ID is turned back into a
+// port name through sources(), and each connection gets its own RtMidiIn client, opened under the
+// input port's name.
 int FFMIDIAlsaBackend::connectSource(FFMIDIPortRef port, FFMIDIUniqueID source) {
     if (!lister_) return errorNoSequencer;
     auto found = inputPorts_.find(port);
     if (found == inputPorts_.end()) return errorUnknownObject;
-    if (found->second.listeners.count(source) != 0) return 0;
+    auto& listeners = found->second.listeners;
     std::string sourceName;
     for (const Source& candidate : sources()) {
         if (candidate.uniqueID == source) sourceName = candidate.name;
+    }
+    const auto held = listeners.find(source);
+    if (held != listeners.end() &&
+        (sourceName.empty() || connectedName(*held->second->in) == sourceName)) {
+        return 0;
     }
     if (sourceName.empty()) return errorUnknownObject;
 
@@ -305,7 +327,13 @@
     if (listener->failed.load(std::memory_order_acquire) || !listener->in->isPortOpen()) {
         return errorSequencerRefused;
     }
-    found->second.listeners[source] = std::move(listener);
+    connectedName(*listener->in) = sourceName;
+    // Of two units of one model, the second can take over the first one's ID when that one goes. A
+    // listener that reached this port under its earlier ID would deliver every message twice.
+    std::erase_if(listeners, [&](const auto& entry) {
+        return entry.first != source && connectedName(*entry.second->in) == sourceName;
+    });
+    listeners[source] = std::move(listener);
     return 0;
 }
 
